The tests for the dialogs' lasting choices feed set-up files that are wholly empty, wholly binary or wholly filler, so nothing checks that a few bad lines cost only themselves. A file with good and bad lines mixed should keep its good twits, routing rules and sound switches, and a test should say so. The missing-files case should check all four kinds of choice, not just the sounds. The save-and-load case should also cover a switched-off twit filter and a single event's own sound. Otherwise a user could lose good settings unnoticed.

The odd-files case loops over three contents: an empty string, a block of binary bytes and five million copies of `x`. Each content goes into all four files, and after loading the choices must equal their defaults. That proves bad files do no harm, but none of the three contents holds a usable line. A reader that threw a whole file away at its first bad line would pass every round of this loop, because the defaults are the right answer each time.

That matters because these are plain text files with one record a line, and the parsers promise to leave out lines that are no record while keeping the rest. One damaged line in the routing rules should not cost the user the others. So I want a case where good and bad lines stand in the same file and the exact result is known.

For `wr.rte` I use six lines. The first is a good rule for conference 1 to folder `First`. Then come a conference that is the word `none`, an empty folder, a line with only two fields and a line with a control byte in the folder name. The last is a good rule for `*` to `All`, without a line end. The expected list is exactly the rules for `First` and `All`, in that order. A reader that stops at the first bad line would give only `First`, and one that is too lenient would give more than two rules. Comparing the whole vector catches both, which a check on the last entry alone would not.

The twit file works the same way. It switches the filter off, lists `SYSOP` under `From User`, then an unknown field `Nobody` and a `Subject` with no text, and ends with `for sale` under `Subject`. The result must be a filter that is off, with two entries. Starting with `Off` is deliberate: the filter is on by default, so an expected value of on could not tell a switch that was read from one that was ignored.

For the sounds I take the event's name from `SoundsDialogEvents()` instead of spelling one out, so the test does not depend on the wording of the dialog's list. The file turns all sounds off, names an event that does not exist, and gives the first real event `ring.wav` with its switch off. The expected value starts from `DefaultSoundSwitches()` and changes just those settings, so it also pins that every other event keeps its default. I leave out a file name with a path separator, because what the entry should then hold is less plain than the other cases. I do not write a damaged `wr.int` either. That file is simply absent in this case, and the Internet fields must still be the defaults while the other three files are read.

The missing-files check at the end of the odd-files case compares only the sounds, although all four files have just been deleted. A load that put something wrong into the twits, the routes or the Internet fields when their file is gone would slip through. I add the other three comparisons there, against the same defaults the loop uses.

The save-and-load case has a similar blind spot. It adds a twit but leaves the filter on, and it changes only `allOn` among the sounds. If saving dropped the filter's `Off`, or dropped an event's own file and switch, the reloaded value would still match the saved copy, since the defaults fill the hole. Setting `twits.on` to false and giving the first event `ring.wav`, switched off, makes the comparisons that are already there sensitive to both. No new check is needed for that.

These cases all need the same preparation: clear `choices`, then call `LoadDialogChoices()`, so that nothing left in memory passes for a loaded value. The loop and the save-and-load case each spell this out with their own comment. With further uses coming, I turn `Choices` from an alias of `StoreTest` into a small class derived from it, with a `LoadAfresh()` helper that carries the reason once. The suite keeps its name, and `W()` and `Home()` are inherited as before. In the save-and-load case the helper has to run after `saved` is copied, which is where the clearing stands today.

I considered adding mixed contents to the existing loop instead. The loop writes the same bytes to all four files and expects defaults, while each file has its own format and here its own expected value, so a separate case reads better. The program itself does not change: the expected values follow from what the parsers already promise, and the opening comment gains the partly damaged file.

@@ -1,12 +1,20 @@
-// The files of the dialogs' lasting choices read at set-up: missing, empty, binary or
-// over-long, each gives what it can and never stops the program.
+// The files of the dialogs' lasting choices read at set-up: missing, empty, binary, over-long
+// or damaged in part, each gives what it can and never stops the program.
 #include "store/text_records.h"
 #include "store_test_fixture.h"
 
 namespace wm::testing {
 namespace {
 
-using Choices = StoreTest;
+class Choices : public StoreTest {
+ protected:
+  // Clears the choices first, so that nothing kept from before can pass for the result of
+  // this load.
+  void LoadAfresh() {
+    W().choices = {};
+    W().LoadDialogChoices();
+  }
+};
 
 TEST_F(Choices, OddFilesGiveTheDefaults) {
   const std::string names[] = {"wr.twt", "wr.rte", "wr.int", "wr.snd"};
@@ -16,18 +24,42 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 37 % 256);
   for (const std::string& bytes : {std::string(), binary, std::string(5'000'000, 'x')}) {
     for (const std::string& name : names) WriteFile(Home(name), bytes);
-    // Cleared each round, so that nothing kept from the round before can pass for the result of
-    // this load.
-    W().choices = {};
-    W().LoadDialogChoices();
+    LoadAfresh();
     EXPECT_EQ(W().choices.twits, TwitFilter{}) << bytes.size();
     EXPECT_TRUE(W().choices.routes.empty()) << bytes.size();
     EXPECT_EQ(W().choices.internet, InternetFields{}) << bytes.size();
     EXPECT_EQ(W().choices.sounds, DefaultSoundSwitches()) << bytes.size();
   }
   for (const std::string& name : names) std::remove(Home(name).c_str());
-  W().LoadDialogChoices();
+  LoadAfresh();
+  EXPECT_EQ(W().choices.twits, TwitFilter{});
+  EXPECT_TRUE(W().choices.routes.empty());
+  EXPECT_EQ(W().choices.internet, InternetFields{});
   EXPECT_EQ(W().choices.sounds, DefaultSoundSwitches());
+}
+
+TEST_F(Choices, BadLinesCostOnlyThemselves) {
+  // Good lines stand on both sides of the bad ones; the last line has no line end.
+  WriteFile(Home("wr.rte"),
+            "MYBBS\t1\tFirst\r\nMYBBS\tnone\tNo number\r\nMYBBS\t2\t\r\nMYBBS\t3\r\n"
+            "MYBBS\t4\tBinary\x01\r\nMYBBS\t*\tAll");
+  WriteFile(Home("wr.twt"),
+            "Filter\tOff\r\nFrom User\tSYSOP\r\nNobody\tspam\r\nSubject\t\r\nSubject\tfor sale");
+  const std::string event(SoundsDialogEvents().front().name);
+  WriteFile(Home("wr.snd"),
+            "All\tOff\r\nNo such event\tOff\tother.wav\r\n" + event + "\tOff\tring.wav");
+  LoadAfresh();
+  const std::vector<RouteRule> routes = {{"MYBBS", "1", "First"}, {"MYBBS", "*", "All"}};
+  const TwitFilter twits = {
+      false, {{TwitField::FromUser, "SYSOP"}, {TwitField::Subject, "for sale"}}};
+  SoundSwitches sounds = DefaultSoundSwitches();
+  sounds.allOn = false;
+  sounds.events.front() = {"ring.wav", false};
+  EXPECT_EQ(W().choices.routes, routes);
+  EXPECT_EQ(W().choices.twits, twits);
+  EXPECT_EQ(W().choices.sounds, sounds);
+  // There is no wr.int here, which must not keep the other three from being read.
+  EXPECT_EQ(W().choices.internet, InternetFields{});
 }
 
 TEST_F(Choices, AFileOverTheLimitLosesItsCutLastLineOnly) {
@@ -58,14 +90,15 @@
   W().choices.routes = {{"MYBBS", "*", "All"}};
   W().choices.internet[1] = {true, "Re: news"};
   W().choices.sounds.allOn = false;
+  // Neither is a default, so a value lost on the way shows.
+  W().choices.twits.on = false;
+  W().choices.sounds.events.front() = {"ring.wav", false};
   W().SaveTwitFilter();
   W().SaveRouterRules();
   W().SaveInternetFields();
   W().SaveSoundSwitches();
   DialogChoices saved = W().choices;
-  // Emptied after the copy is taken, so what is compared can only have come from the four files.
-  W().choices = {};
-  W().LoadDialogChoices();
+  LoadAfresh();
   EXPECT_EQ(W().choices.twits, saved.twits);
   EXPECT_EQ(W().choices.routes, saved.routes);
   EXPECT_EQ(W().choices.internet, saved.internet);
